The LV2 tests compare audio with the VST3 module only in real time and only with Threshold moved to -30. A free-wheeling host, a moved Power, Slope, Quality or Dry/Wet port, an applied preset and a restored state have their sound compared with nothing; for presets and states we check just the saved values. A bundle that saves the right numbers but renders other ones would pass. We want those renders held bit for bit to the module's offline render in the same state, with the present real-time comparisons kept as they are.

The render comparison rests on `Vst3Render`, which sets the module up with `setup(kRate, 512, hosting::Precision::Float32)` and moves parameter 3 to -30. `LilvRenderTest` varies run length, in-place buffers, features and the announced maximum, but the sound it compares is always that one setting in the default process mode. The free-wheeling port is never raised there, so the offline side of the LV2 adapter has no audio check.

The preset test has a related gap. It applies each preset through lilv, renders 128-frame runs, throws the result away and looks at `Values(lv2.Save())`. That proves the stored numbers, not that the processing uses them. The text round trip stops even earlier, at `lilv_state_equals(s1, s3)`.

The framework's contract says that LV2's free-wheeling port above 0.5 means offline, that VST3's `kOffline` means the same, and that offline blocks may wait for background work so that a render does not depend on timing. That makes offline the right mode for the new comparisons: both sides are told the same thing, and the result is meant to be repeatable.

I therefore give `Vst3Render` two optional arguments. `offline` selects `vst3::kOffline` through a `ProcessConfig`, because the three-argument `setup` has no process mode. `state` replaces the Threshold move with `set_controller_state`. With neither argument the function still uses 48000 Hz, 512 frames, 32-bit and Threshold -30 in real time, so the existing cases keep their reference.

For the other settings I could call `set_parameter` with `to_normalized` for each one. That passes through a normalised value, and a plain value such as 0.05f need not come back as the same double. Since I compare floats bit for bit, a difference there would look like a rendering fault. Both formats are already expected to keep one state, so handing the LV2 instance's saved bytes to the module gives it exactly the same doubles.

That choice has a trap. If the LV2 side ignored a port, it would save the default, the module would load the default, and both renders would agree. So each settings case first asserts that the saved value at its index equals the float written to the port. For the same reason I leave the run-length cases on the module's own Threshold move: that reference does not come from LV2 at all.

Take the case with `slope` at 4. Under the present lines no render is made with that port moved and then compared; the only reference is Threshold -30 with the other parameters left alone. Under the new lines the instance runs with Threshold -30 and Slope 4, value 4 of its state must be 4.0, and its 24000 output samples must equal the module's in that state.

The settings are ones I expect to be inside their ranges: Power 20, Threshold -12.5, Slope 4, Quality 0.05 and Dry/Wet 0.5. I do not use the port extremes. A limit written as a float can lie slightly outside the double limit and be clamped, and then the equality on the saved value would fail for a reason unrelated to rendering.

A restored state needs its own case, because its doubles may not be floats. With a Threshold of -30.123456789, the port can only carry the nearest float. A host restores the state and then writes that float, and the plug-in has to keep the double. The new test does this with Threshold and Quality and compares the render with the module given the exact bytes, for runs of 64 and 4096 frames. If the processing picked up the rounded port value, this is the check that could show it.

For presets I do not reuse the instance the loop already has. It has processed a signal with a different `dry_wet` and `quality`, so its internal history probably differs from that of a new module. A helper, `ExpectStateRendersAsVst3`, makes a fresh instance, applies the lilv state, requires the expected bytes and then compares the sound. The text round trip uses the same helper on `s3`, so the parsed text is applied with its port values and not just compared as data.

Order matters inside that helper. A lilv state can contain values for control ports, possibly the free-wheeling one too. I raise `kFreewheel` after the state is applied, so a saved 0 cannot silently put the instance back into real time while the module renders offline. The port is read in `run`, so writing it after activation is early enough.

The port-writing lambda in the preset loop is now needed in two places, so it becomes the function `SetPort` with the same size check and copy. The helper uses `ASSERT_EQ`, which returns only from the helper, so the callers still free their lilv states after a mismatch. The preset loop adds a trace with the label so that a failing frame can be tied to its preset.

`RunCase` gets a trailing `offline` member that defaults to false, so the ten existing cases need no rewriting. Three offline cases join them: short runs of 64, in-place runs of 4096 without features, and runs of 8192 with an announced maximum of 100. The last one matters because the run has to be split into chunks while free-wheeling. The name generator appends `Offline`, which keeps the existing names unchanged and every name distinct.

What these tests pin down is agreement between the two formats in the same state and mode. They do not say what the sound should be, nor that offline and real-time output match each other, and I do not want to claim either here. The cost is some additional half-second renders, which should be small beside the existing run of one frame at a time.

@@ -25,13 +25,23 @@
   return std::vector<float>(s.begin(), s.end());
 }
 
-// The VST3 module's 32-bit render of `input` at Threshold -30, blocks of 512.
-std::vector<float> Vst3Render(const std::vector<float>& input)
+// The VST3 module's 32-bit render of `input` in blocks of 512, in real time or offline: at
+// Threshold -30, or in `state` when one is given.
+std::vector<float> Vst3Render(const std::vector<float>& input, bool offline = false, const SavedState* state = nullptr)
 {
   static std::shared_ptr<hosting::Module> module = hosting::Module::load(VEXA_BUNDLE_PATH);
   hosting::Plugin plugin(module);
-  plugin.setup(kRate, 512, hosting::Precision::Float32);
-  plugin.set_parameter(3, plugin.to_normalized(3, -30.0));
+  hosting::ProcessConfig config;
+  config.sample_rate = kRate;
+  config.max_block = 512;
+  config.precision = hosting::Precision::Float32;
+  config.process_mode = offline ? vst3::kOffline : vst3::kRealtime;
+  plugin.setup(config);
+  if (state != nullptr) {
+    plugin.set_controller_state(state->bytes);
+  } else {
+    plugin.set_parameter(3, plugin.to_normalized(3, -30.0));
+  }
   std::vector<float> out(input.size());
   for (std::size_t at = 0; at < input.size(); at += 512) {
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(512, input.size() - at));
@@ -49,12 +59,37 @@
   }
 }
 
+// Writes one port value of a lilv state into the control array of the Instance `user`.
+void SetPort(const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t)
+{
+  auto* i = static_cast<Instance*>(user);
+  if (size == sizeof(float)) {
+    std::memcpy(&i->controls[Instance::PortOf(symbol)], value, sizeof(float));
+  }
+}
+
+// `state` applied to a fresh instance (its state, then its port values) saves `bytes`, and
+// the free-wheeling render is the VST3 module's offline one in that state.
+void ExpectStateRendersAsVst3(const LilvState* state, const std::vector<std::uint8_t>& bytes)
+{
+  const std::vector<float> input = Signal();
+  Instance lv2(kRate);
+  lv2.Activate();
+  lilv_state_restore(state, lv2.instance, SetPort, &lv2, 0, nullptr);
+  lv2.controls[Instance::kFreewheel] = 1;  // after the state, which may hold this port too
+  const std::vector<float> out = lv2.Render(input, 512);
+  const SavedState saved = lv2.Save();
+  ASSERT_EQ(saved.bytes, bytes);
+  ExpectSameFloats(out, Vst3Render(input, true, &saved));
+}
+
 struct RunCase
 {
   std::uint32_t block;
   bool inPlace;
   bool noFeatures;
   std::int32_t announcedMax;  // 0: none
+  bool offline = false;       // free-wheeling, against the module's offline render
 };
 
 class LilvRenderTest : public ::testing::TestWithParam<RunCase>
@@ -68,7 +103,8 @@
   Instance lv2(kRate, c.noFeatures, c.announcedMax);
   lv2.Set("threshold", -30.0f);
   lv2.Activate();
-  ExpectSameFloats(lv2.Render(input, c.block, c.inPlace), Vst3Render(input));
+  lv2.controls[Instance::kFreewheel] = c.offline ? 1.0f : 0.0f;
+  ExpectSameFloats(lv2.Render(input, c.block, c.inPlace), Vst3Render(input, c.offline));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLengths, LilvRenderTest,
@@ -78,12 +114,54 @@
                                            RunCase{4096, true, false, 0}, RunCase{8192, false, false, 0},
                                            // Longer than announced, or than the internal
                                            // maximum: runs in chunks.
-                                           RunCase{8192, true, false, 100}, RunCase{24000, false, true, 0}),
+                                           RunCase{8192, true, false, 100}, RunCase{24000, false, true, 0},
+                                           // Free-wheeling: short runs, in place without
+                                           // features, and in chunks.
+                                           RunCase{64, false, false, 0, true}, RunCase{4096, true, true, 0, true},
+                                           RunCase{8192, false, false, 100, true}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                            const RunCase& c = info.param;
                            return "Runs" + std::to_string(c.block) + (c.inPlace ? "InPlace" : "") +
                                   (c.noFeatures ? "NoFeatures" : "") +
-                                  (c.announcedMax > 0 ? "Max" + std::to_string(c.announcedMax) : "");
+                                  (c.announcedMax > 0 ? "Max" + std::to_string(c.announcedMax) : "") +
+                                  (c.offline ? "Offline" : "");
+                         });
+
+// One port moved, on top of Threshold -30.
+struct SettingCase
+{
+  const char* symbol;
+  float value;
+  std::size_t index;  // of the parameter in the saved values
+};
+
+class LilvSettingRenderTest : public ::testing::TestWithParam<SettingCase>
+{};
+
+// A moved port is heard as the VST3 module renders the same state, free-wheeling on both
+// sides so that no block depends on the timing of background work.
+TEST_P(LilvSettingRenderTest, EqualsTheVst3RenderInTheSameState)
+{
+  const SettingCase c = GetParam();
+  const std::vector<float> input = Signal();
+  Instance lv2(kRate);
+  lv2.Set("threshold", -30.0f);
+  lv2.Set(c.symbol, c.value);
+  lv2.controls[Instance::kFreewheel] = 1;
+  lv2.Activate();
+  const std::vector<float> out = lv2.Render(input, 512);
+  const SavedState saved = lv2.Save();
+  // The port reached its parameter: the two do not merely agree on the default.
+  ASSERT_EQ(Values(saved)[c.index], static_cast<double>(c.value));
+  ExpectSameFloats(out, Vst3Render(input, true, &saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LilvSettingRenderTest,
+                         ::testing::Values(SettingCase{"power", 20.0f, 0}, SettingCase{"threshold", -12.5f, 3},
+                                           SettingCase{"slope", 4.0f, 4}, SettingCase{"quality", 0.05f, 7},
+                                           SettingCase{"dry_wet", 0.5f, 10}),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                           return std::string(info.param.symbol);
                          });
 
 // run(0) and unconnected audio ports are fine: nothing is written, nothing breaks.
@@ -160,6 +238,30 @@
   }
 }
 
+// The restored doubles are also what is heard: with the ports' floats written after them,
+// the free-wheeling render is the VST3 module's offline one in the exact state.
+TEST(LilvStateTest, RestoredDoublesRenderAsInTheVst3Module)
+{
+  Instance source(kRate);
+  SavedState exact = source.Save();
+  const double threshold = -30.123456789, quality = 0.0123456789;
+  std::memcpy(exact.bytes.data() + 3 * 8, &threshold, 8);
+  std::memcpy(exact.bytes.data() + 7 * 8, &quality, 8);
+  const std::vector<float> input = Signal();
+  const std::vector<float> expected = Vst3Render(input, true, &exact);
+
+  for (std::uint32_t block : {64u, 4096u}) {
+    SCOPED_TRACE("runs of " + std::to_string(block));
+    Instance lv2(kRate);
+    lv2.Activate();
+    ASSERT_EQ(lv2.Restore(exact), LV2_STATE_SUCCESS);
+    lv2.Set("threshold", static_cast<float>(threshold));
+    lv2.Set("quality", static_cast<float>(quality));
+    lv2.controls[Instance::kFreewheel] = 1;
+    ExpectSameFloats(lv2.Render(input, block), expected);
+  }
+}
+
 // Missing or wrong-typed state changes nothing and says so.
 TEST(LilvStateTest, RestoreRefusesMissingAndWrongTypedState)
 {
@@ -198,18 +300,13 @@
     ASSERT_NE(state, nullptr);
     const std::string label = lilv_state_get_label(state);
     ASSERT_TRUE(dryWet.count(label)) << label;
-    lilv_state_restore(
-        state, lv2.instance,
-        [](const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t) {
-          auto* i = static_cast<Instance*>(user);
-          if (size == sizeof(float)) {
-            std::memcpy(&i->controls[Instance::PortOf(symbol)], value, sizeof(float));
-          }
-        },
-        &lv2, 0, nullptr);
+    lilv_state_restore(state, lv2.instance, SetPort, &lv2, 0, nullptr);
     lv2.Render(Signal(), 128);
     EXPECT_THAT(Values(lv2.Save()), ::testing::ElementsAre(10, 10, 10, 0, 2, 0, 0, 0.01, -60, 0, dryWet.at(label)))
         << label;
+    // On a fresh instance, without this one's history, the preset sounds as in the module.
+    SCOPED_TRACE(label);
+    ExpectStateRendersAsVst3(state, lv2.Save().bytes);
     lilv_state_free(state);
   }
   lilv_nodes_free(presets);
@@ -245,6 +342,8 @@
   LilvState* s3 = lilv_state_new_from_string(w.world, &a.urids.map, text);
   ASSERT_NE(s3, nullptr);
   EXPECT_TRUE(lilv_state_equals(s1, s3));
+  // Read back from its text, the state gives the same values and the module's sound.
+  ExpectStateRendersAsVst3(s3, a.Save().bytes);
   lilv_free(text);
   lilv_state_free(s1);
   lilv_state_free(s2);
